The scroll view tests exercise dragging, the tied scroll bar and drags that begin on a button with the sideways level map, while the vertical list is checked mainly for where it rests and for one wheel step. The wheel on a view that scrolls sideways is not checked. A mistake in the vertical direction, such as a reversed sign, could pass unnoticed. Please cover a vertical list with a tied bar and buttons: drags, the bar, drags begun on a row, and scrolling a row into view. Also check the wheel at a list's ends and on the map.

The scroll view works on two axes, but the fixture that carries most of the tests, `Map`, sets `view.vertical = false` and ties only a horizontal bar. Its `drag` helper accepts any pair of points, yet it belongs to `Map`, so a test of a vertical list cannot use it. The test for the vertical list builds its own `Engine` and `Input`, and it ends with a single wheel step of -2 units.

That matters because the vertical axis is the easier one to get wrong. The canvas has y pointing up, and the normalized position is 1 at the top of the content. When the finger moves up, the content moves up with it, what lies further down comes into view, and the position falls. Sideways, a drag to the left raises the position. Code that handles x correctly can therefore still have the wrong sign for y.

I want a second fixture that does for a list what `Map` does for the level map. Copying the engine, the input, the journal, the probe, `frames` and `drag` into it would be the quickest way, but then there would be two versions of the drag timing to keep equal. I prefer a small base, `Stage`, which holds those members and helpers, with `Map` and the new `List` both deriving from it. Free functions taking an engine and an input would also work, but every call in the existing tests would then have to change, whereas `m.drag(...)` and `m.frames(...)` keep compiling as they are with a base.

The initialisation order needs a moment of care. `Map` has reference members initialised from `engine.active_scene()`, so the engine must exist before them. A base class is constructed before the derived members, which gives that order. The controller is still created before the map object. The one shift is that `engine.log().capture()` now runs in the `Stage` constructor, before the derived fixture creates its objects, instead of at the start of the `Map` constructor body. I expect no test to notice that, because creating those objects probably logs nothing.

`List` is a 300 x 300 scroll view at 100,100 without a separate viewport object, so the view's own object is the window. `ScrollView` documents that an empty viewport means this, and it differs usefully from `Map`, which sets one. The content is 300 x 900, so it can travel 600 pixels. Its lower edge is at -500 on the canvas when the list is at its top, and at 100 when it is at its bottom. Those two numbers make the expectations easy to work out by hand.

The buttons are 200 wide and start 50 pixels in from the left edge of the rows, so there is a free strip at 100 to 150 across. The plain drag cases start at x = 120, inside that strip, and so test the scrolling without involving a button. The bar is a root object to the right of the list, at 410 to 440 across. A touch on it is then outside the list's window, which keeps the check on `dragging()` unambiguous.

For the drags I use a table, as the map's test does. Take a list at 1.0 and a finger that travels 150 pixels up. The content starts 600 pixels from its bottom position, ends 450 away, and the position must be 450 / 600 = 0.75. A reversed sign would push the content against its top end and give 1.0, so this case separates right from wrong. The present tests have no drag on a vertical list that could show the difference.

The other rows of the table cover the ends and the way back. A downward drag at the top must stay at 1.0. A drag of 2000 pixels up from the middle must stop at 0.0, and 300 pixels down from the bottom must give 0.5. Each case also checks that the bar has the same value and that the rows still cover the window from 100 to 400. I switch inertia off here, because coasting after the lift would otherwise blur the expected place.

The bar has a case that the horizontal fixture cannot show. The map starts at position 0, which is also the initial value of a scroll bar, so tying the bar there proves little. The list starts at 1.0, so after tying the bar must read 1 and the rows must still be at -500. If the tie worked the other way round and the content followed the untouched bar, the rows would jump to 100. The handle size must be one third, since 300 of 900 pixels are in view.

Dragging the bar needs an expectation that does not depend on how the handle is picked up. The bar is 300 long and the handle 100, so the handle's middle travels from 50 to 250 above the bar's lower end. The touch begins at 250, exactly where the middle already is at value 1, and moves to 100. That gives (100 - 50) / 200 = 0.25, whether the handle jumps to the finger or moves by the finger's travel. The rows must then be at 100 - 0.25 * 600 = -50.

For a drag that begins on a button, the second row lies at 210 to 290 on the canvas when the list is at its top, so a touch at 250,250 hits its middle. After 100 pixels of upward travel the journal must be empty and the button released. The third row has then moved into the same place, so a tap there that wobbles by 3 and 5 pixels must write "count 3". That stays below the drag threshold of 12 pixels, so the list must not move.

Scrolling into view should use the least movement, and vertically there are two edges to try. The fifth row starts below the window, so its lower edge must come to 100, which puts the rows at -310. The fourth row is then already inside and must cause no movement at all. The first row is above the window, so its upper edge must come to 400, with the rows at -490. An implementation that always aligned the same edge would fail one of these three checks.

The wheel gets its two missing parts. In the vertical test I follow the existing step with 100 units in either direction. At 40 pixels per unit that is 4000 pixels against a travel of 600, so the list must stop at 1 and then at 0. On the map, -3 units are 120 of 1200 pixels, which gives 0.1 on the view and on the bar. Then 5 units back would pass the start by 80 pixels, so the place must be 0. `ScrollView` promises this direction for a view that only scrolls sideways.

The existing expectations stay as they are, and the short list keeps its own setup without a bar, because that is a separate situation worth keeping simple. I also include `<string>` and `<vector>` directly, since both fixtures use `std::to_string` and `std::vector`. I leave out flings of the list: their exact course depends on the release speed, so they would need looser checks than the ones here, where each expected place follows from plain arithmetic.

@@ -1,7 +1,8 @@
 // The scroll view as the level map uses it: a 400 x 200 window onto a strip of content four
 // times as wide, with level buttons on it and a scroll bar under it. Drags move the strip and
 // stop at its ends, a fling coasts and dies away, the bar shows the place and moves the strip,
-// and a drag that starts on a level button scrolls without choosing the level.
+// and a drag that starts on a level button scrolls without choosing the level. A list of rows
+// three times as high as its window, with a bar beside it, does the same up and down.
 
 #include "engine/scroll_view.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,15 +37,37 @@
   return rt;
 }
 
-// The map: "map" (the scroll view) holds "window" (400 x 200 at 100,100, masked), which holds
-// "strip" (1600 x 200); level buttons sit on the strip every 200 pixels; "bar" is the
-// horizontal scroll bar under the window.
-struct Map {
+// What the map and the list share: an engine with touch input, and a controller whose probe
+// writes the clicks into the journal.
+struct Stage {
   engine::Engine engine;
   engine::Input input{engine};
   std::vector<std::string> journal;
   engine::GameObject& controller = engine.active_scene().create("controller");
   test::Probe& probe = controller.add_component<test::Probe>(journal);
+
+  Stage() { engine.log().capture(); }
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  }
+  // A drag from `from` to `to` in `steps` frames, with the lift in the frame after the last move.
+  void drag(Vec2 from, Vec2 to, int steps = 10) {
+    input.begin_touch(1, from);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      input.move_touch(1, from + (to - from) * (static_cast<float>(i) / steps));
+      frames(1);
+    }
+    input.end_touch(1, to);
+    frames(1);
+  }
+};
+
+// The map: "map" (the scroll view) holds "window" (400 x 200 at 100,100, masked), which holds
+// "strip" (1600 x 200); level buttons sit on the strip every 200 pixels; "bar" is the
+// horizontal scroll bar under the window.
+struct Map : Stage {
   engine::GameObject& map = engine.active_scene().create("map");
   engine::ScrollView& view = map.add_component<engine::ScrollView>();
   engine::GameObject& window = map.create_child("window");
@@ -52,7 +77,6 @@
   std::vector<engine::Button*> levels;
 
   Map() {
-    engine.log().capture();
     fixed_rect(map, {100, 100}, {400, 200});
     auto& w = window.add_component<engine::RectTransform>();
     w.anchor_min = {0, 0};
@@ -77,22 +101,40 @@
     view.set_horizontal_bar(&bar);
   }
 
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(kFrame);
-  }
   // The strip's left edge on the canvas.
   float strip_x() const { return engine::canvas_rect(strip).x; }
-  // A drag from `from` to `to` in `steps` frames, with the lift in the frame after the last move.
-  void drag(Vec2 from, Vec2 to, int steps = 10) {
-    input.begin_touch(1, from);
-    frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      input.move_touch(1, from + (to - from) * (static_cast<float>(i) / steps));
-      frames(1);
+};
+
+// The list: "list" (the scroll view and its own window, 300 x 300 at 100,100) holds "rows"
+// (300 x 900), which starts at its top; nine buttons lie on it, the first one topmost;
+// "list_bar" is the vertical scroll bar to the right of the list.
+struct List : Stage {
+  engine::GameObject& list = engine.active_scene().create("list");
+  engine::ScrollView& view = list.add_component<engine::ScrollView>();
+  engine::GameObject& rows = list.create_child("rows");
+  engine::GameObject& bar_object = engine.active_scene().create("list_bar");
+  engine::ScrollBar& bar = bar_object.add_component<engine::ScrollBar>();
+  std::vector<engine::Button*> buttons;
+
+  List() {
+    fixed_rect(list, {100, 100}, {300, 300});
+    view.content = &fixed_rect(rows, {0, -600}, {300, 900});
+    view.horizontal = false;
+    for (int i = 0; i < 9; ++i) {
+      auto& row = rows.create_child("row" + std::to_string(i + 1));
+      fixed_rect(row, {50, 810.0f - 100.0f * i}, {200, 80});
+      row.add_component<engine::Image>();
+      auto& button = row.add_component<engine::Button>();
+      button.on_click = {{engine::Handle<engine::Behaviour>(probe), "count", i + 1}};
+      buttons.push_back(&button);
     }
-    input.end_touch(1, to);
-    frames(1);
-  }
+    fixed_rect(bar_object, {410, 100}, {30, 300});
+    bar_object.add_component<engine::Image>();
+    view.set_vertical_bar(&bar);
+  }
+
+  // The rows' lower edge on the canvas: -500 at the list's top, 100 at its bottom.
+  float rows_y() const { return engine::canvas_rect(rows).y; }
 };
 
 TEST(ScrollView, DragsMoveTheContentAndStopAtItsEnds) {
@@ -122,6 +164,33 @@
   }
 }
 
+TEST(ScrollView, DragsMoveAListUpAndDownAndStopAtItsEnds) {
+  struct Case {
+    const char* what;
+    float start;   // bar value before the drag
+    float dy;      // finger travel upwards, canvas pixels
+    float wanted;  // place afterwards
+  };
+  const Case cases[] = {
+      {"a drag up shows what lies below", 1.0f, 150.0f, 0.75f},
+      {"a drag down at the top stays at the top", 1.0f, -120.0f, 1.0f},
+      {"a drag far past the bottom stops at the bottom", 0.5f, 2000.0f, 0.0f},
+      {"back from the bottom", 0.0f, -300.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List l;
+    l.view.inertia = false;
+    l.bar.set_value(c.start);
+    l.drag({120, 250}, {120, 250 + c.dy});
+    EXPECT_NEAR(l.view.normalized_position().y, c.wanted, 1e-4f);
+    EXPECT_NEAR(l.bar.value(), c.wanted, 1e-4f) << "the bar follows the content";
+    // The rows always cover the window: no gap at either end.
+    EXPECT_LE(l.rows_y(), 100.0f + 1e-3f);
+    EXPECT_GE(l.rows_y() + 900.0f, 400.0f - 1e-3f);
+  }
+}
+
 TEST(ScrollView, AFlingCoastsSlowsDownAndStopsAtTheEnd) {
   Map m;
   m.bar.set_value(0.0f);
@@ -166,6 +235,27 @@
   EXPECT_FALSE(m.view.dragging()) << "a drag on the bar is the bar's, not the content's";
 }
 
+TEST(ScrollView, AVerticalBarShowsAndSetsThePlaceOfAList) {
+  List l;
+  EXPECT_NEAR(l.bar.value(), 1.0f, 1e-5f) << "a bar tied to a list at its top shows the top";
+  EXPECT_NEAR(l.rows_y(), -500.0f, 1e-2f) << "and does not move the list";
+  EXPECT_NEAR(l.bar.size(), 1.0f / 3.0f, 1e-5f);
+  l.view.set_vertical_position(0.4f);
+  EXPECT_NEAR(l.bar.value(), 0.4f, 1e-4f);
+  for (const float value : {0.3f, 0.85f, 0.0f, 1.0f}) {
+    l.bar.set_value(value);
+    EXPECT_NEAR(l.rows_y(), 100.0f - value * 600.0f, 1e-2f) << value;
+  }
+  // The handle is 100 long; its middle goes from 250 above the bar's lower end to 100 above it.
+  l.input.begin_touch(2, {425, 100 + 250});
+  l.frames(1);
+  l.input.move_touch(2, {425, 100 + 100});
+  l.frames(1);
+  EXPECT_NEAR(l.bar.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(l.rows_y(), -50.0f, 1e-2f);
+  EXPECT_FALSE(l.view.dragging());
+}
+
 TEST(ScrollView, ADragThatStartsOnALevelButtonScrollsWithoutChoosingIt) {
   Map m;
   m.view.inertia = false;
@@ -185,6 +275,21 @@
   m.frames(1);
   EXPECT_THAT(m.journal, ElementsAre("count 2"));
   EXPECT_NEAR(m.view.normalized_position().x, 100.0f / 1200.0f, 1e-4f) << "a tap does not scroll";
+}
+
+TEST(ScrollView, ADragThatStartsOnARowScrollsTheListWithoutChoosingIt) {
+  List l;
+  l.view.inertia = false;
+  // The second button is at 210..290 up; a drag from its middle.
+  l.drag({250, 250}, {250, 350});
+  EXPECT_THAT(l.journal, IsEmpty());
+  EXPECT_FALSE(l.buttons[1]->pressed());
+  EXPECT_NEAR(l.view.normalized_position().y, 1.0f - 100.0f / 600.0f, 1e-4f);
+
+  // The third button has moved to that place; a wobbling tap chooses it and does not scroll.
+  l.drag({250, 250}, {253, 255}, 1);
+  EXPECT_THAT(l.journal, ElementsAre("count 3"));
+  EXPECT_NEAR(l.view.normalized_position().y, 1.0f - 100.0f / 600.0f, 1e-4f);
 }
 
 TEST(ScrollView, ButtonsScrolledOutOfTheWindowCannotBeTapped) {
@@ -206,6 +311,16 @@
   m.input.end_touch(1, {shown.center().x, 200});
   m.frames(1);
   EXPECT_THAT(m.journal, ElementsAre("count 3", "count 3"));
+}
+
+TEST(ScrollView, RowsComeIntoViewByTheLeastMovement) {
+  List l;
+  l.view.scroll_into_view(*l.buttons[4]->game_object());
+  EXPECT_NEAR(l.rows_y(), -310.0f, 1e-2f) << "from below: its lower edge at the window's";
+  l.view.scroll_into_view(*l.buttons[3]->game_object());
+  EXPECT_NEAR(l.rows_y(), -310.0f, 1e-2f) << "a row in view moves nothing";
+  l.view.scroll_into_view(*l.buttons[0]->game_object());
+  EXPECT_NEAR(l.rows_y(), -490.0f, 1e-2f) << "from above: its upper edge at the window's";
 }
 
 TEST(ScrollView, AVerticalListRestsAtItsTopAndTheWheelScrollsIt) {
@@ -225,6 +340,19 @@
   EXPECT_NEAR(engine::canvas_rect(rows).y + 900.0f, 300.0f, 1e-3f) << "1 shows the top";
   view.scroll_wheel(-2.0f);  // towards the player: further down the list
   EXPECT_NEAR(view.normalized_position().y, 1.0f - 80.0f / 600.0f, 1e-4f);
+  view.scroll_wheel(100.0f);
+  EXPECT_NEAR(view.normalized_position().y, 1.0f, 1e-4f) << "the wheel stops at the top";
+  view.scroll_wheel(-100.0f);
+  EXPECT_NEAR(view.normalized_position().y, 0.0f, 1e-4f) << "and at the bottom";
+}
+
+TEST(ScrollView, TheWheelScrollsTheMapSideways) {
+  Map m;
+  m.view.scroll_wheel(-3.0f);  // towards the player: further to the right
+  EXPECT_NEAR(m.view.normalized_position().x, 120.0f / 1200.0f, 1e-4f);
+  EXPECT_NEAR(m.bar.value(), 120.0f / 1200.0f, 1e-4f);
+  m.view.scroll_wheel(5.0f);
+  EXPECT_NEAR(m.view.normalized_position().x, 0.0f, 1e-4f) << "the wheel stops at the start";
 }
 
 }  // namespace
